TZvCollection::Assign cannot take its items from a list that belongs to one of its own items, at any depth of nested lists. Assign clears the target first, so the source is destroyed before it is copied. I want this to work, so that a call can be replaced by its own arguments. Assigning from an unrelated list must behave as it does today.

Assign returns early when Source is the list itself. Otherwise it opens an update bracket, calls Clear, and then walks Source.Items, adding one copy for each item. That order is only safe when Source outlives Clear. Model lists nest, because a function item has an argument list of its own, so Source can belong to an item of the very list being assigned. Clear then frees that item, its argument list goes with it, and the loop walks a list that no longer exists. The self-assignment check does not help, since the two lists are different objects.

Take a list G with one item F, whose argument list holds A and B, and call G.Assign with F's arguments. Today Clear frees F, so A and B are gone before the first Add, and the result is undefined. With the change, the walk from Source goes to its owner F and from there to F's collection, which is G. F is therefore moved into a local vector, G becomes empty, and A and B are copied from the still living F. G ends with a Count of 2, and F is freed afterwards. If Source has no owner, the walk ends at once with false, and Clear runs exactly as it does now.

I considered copying into standalone items first and adopting them afterwards. An item's Assign may well depend on the item already having its collection and parser, though, and Add followed by Assign provides both. Keeping the old items alive leaves that sequence untouched. I also don't want to hold the old items back on every call, because some derived lists keep cleared items for reuse, and that happens through their own clearing. So only the nested case takes the detour, and Clear is still called after it, on an empty list, so that an override runs there too. An override that skips its other work when the list is already empty still has to be checked for.

The vector lives inside the try block, so the old items are freed before EndUpdate, both on success and when a copy throws. In the second case the catch still closes the bracket and rethrows, and the list keeps whatever was copied up to then, as today. An empty target has no items that could hold Source, so the walk is skipped, which keeps ordinary copies into fresh lists cheap. The walk follows list owners and item collections only, so it stops at an owner that is not an item and at an item that stands in no list. After a nested Assign the source is gone together with its item, so the caller must not use it again. A derived Assign that reads Source after calling the base version probably needs a look for the same reason.

A test should build a list whose item owns another list, assign the inner list to the outer one, and check the count, the order, the copied data and the indexes. A second case with the source two levels down covers the repeated step of the walk. It is also worth checking that GetUpdateCount returns to its starting value, and that an unrelated source still has its items after being copied.

@@ -130,6 +130,25 @@
 }
 
 // ---- TZvCollection --------------------------------------------------------------------------
+
+namespace {
+
+// True when Inner belongs, at any depth, to an item of Outer: the walk goes from a list to the item
+// that owns it and on to the list that item is in. It ends at an owner that is no item (the parser,
+// or none) and at an item standing alone.
+bool BelongsToItemOf(const TZvCollection& Inner, const TZvCollection& Outer) {
+    const TZvCollection* List = &Inner;
+    while (List) {
+        const TZvPersistent* Owner = List->GetOwner();
+        const TZvCollectionItem* Item = Owner ? Owner->AsItem() : nullptr;
+        List = Item ? Item->GetCollection() : nullptr;
+        if (List == &Outer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TZvCollection::TZvCollection(TZvPersistent* AOwner, TZvItemClass AItemClass)
     : ListOwner(AOwner), ListItemClass(std::move(AItemClass)) {
@@ -218,6 +237,17 @@
     // returns to where it started.
     BeginUpdate();
     try {
+        // Source may belong to an item of this list (a call replaced by its own arguments). The old
+        // items then leave the list but live until the copies are made; Source goes with them at
+        // the end of this block.
+        std::vector<std::unique_ptr<TZvCollectionItem>> Replaced;
+        if (!Items.empty() && BelongsToItemOf(Source, *this)) {
+            Replaced.reserve(Items.size());
+            ClearItems([&Replaced](std::unique_ptr<TZvCollectionItem> Old) {
+                Replaced.push_back(std::move(Old));
+            });
+        }
+        // Called for an emptied list too, as a derived list may clear more than its items.
         Clear();
         for (const TZvCollectionItem* Item : Source.Items)
             Add()->Assign(*Item);
